The prompts of the set-up, distribution and discussion screens all blink the same way. The text fades out completely and returns, and a scene cannot ask for anything gentler. That is tiring for players who are sensitive to flashing, and the prompt cannot be read for part of each cycle.

Let a scene choose the blink per label through the label's style. The word `blink-steady` should leave the label's colour alone, and `blink-soft` should fade it only partly so that it stays readable. Labels with neither word must blink exactly as today, and the shared frame counter must keep its rhythm.

`pulse` advances the shared counter `int_time`, then subtracts `delta` from the label's colour on every frame where `t < fade_out_until`. The size of that step comes from `alpha_step`, which takes 0.025 of alpha per frame, and nothing about the label influences it. The scene therefore has no say in how strongly a prompt blinks. The comment in `pulse` admits that alpha dips below 0, so the text is fully transparent for part of the fade.

The element already carries a suitable place for this choice. `style()` is a presentation hint that the scene gives to each element, and `pulse` receives the label itself, so the wish can be read where the colour is changed. A field on the component would need a declaration elsewhere and would apply to all the prompts at once. Changing `alpha_step` for everybody would alter the blink of every existing scene. A style word is opt-in: a label without one keeps its present arithmetic, and no scene probably uses these two words yet.

A style is a hint for front ends and may hold several words, so I compare whole words separated by spaces instead of searching for a substring. With that rule `prompt blink-soft` matches, while `blink-softer` does not. Repeated spaces only produce empty words, which match nothing. If a label carries both words, `blink-steady` wins, because it is tested first and returns. The front end will also receive the new word as part of the style. It should ignore a word it does not know, but that still has to be checked.

For the soft blink I scale `delta.a` by 0.4, which gives about 0.01 per frame. Take a label that starts at alpha 1. Under the present lines, the 59 frames of the fade out subtract 1.475 and alpha ends near -0.475. With `blink-soft` the same frames subtract about 0.59, so alpha ends near 0.41 and the text can still be read. After 40 frames the present value is about 0, against about 0.6 for the soft one. The fade in adds the same scaled `delta`, so the two halves still cancel. `delta` is passed by value, so scaling it does not leak into the next call.

The steady case must not simply skip `pulse`. One counter serves the three screens, so a steady prompt on one screen would otherwise shift the phase of a blinking prompt on another. The counter therefore still advances, and it still returns to 0 at `cycle_end`, which is 180. The colour is not written at all, not even at the end of the cycle. Writing the end colour there could make a label change visibly after three seconds at 60 frames per second, if the scene gave it a different colour. The cost is that a label switched to `blink-steady` in the middle of a fade would keep its partly faded colour. Styles probably come from the scene once, so I accept that.

A missing label needs care. Using an empty `Ref` throws, and today that happens only on the frames that touch the colour. If `pulse` read the style unconditionally, an empty label would also fail on the frames that leave the colour alone, and the debug log would gain error lines. I test the `Ref` first and treat an empty one as having no style, so the failures stay on the same frames as before.

A test should run a plain label, a soft label and a steady label through 180 frames. It should compare alpha after frame 59, allowing a small tolerance for float rounding, and check that `int_time` is 0 after frame 180 in each case. It should also give the steady label an unusual colour and expect that colour unchanged, and include a style such as `blink-softer` that must blink fully. An empty label on a frame that does not touch the colour should still raise nothing.

@@ -1,9 +1,14 @@
 // Blink effects: the prompt of the set-up, distribution and discussion screens pulses, counted in frames.
+// A prompt label's style may soften its blink ("blink-soft") or switch it off ("blink-steady").
 #include "flow/effect.hpp"
 
 #include "flow/main.hpp"
 #include "flow/text_control.hpp"
 #include "platform/scene.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace wordmole {
 
@@ -18,13 +23,43 @@
 // Alpha lost, then regained, per frame of the fades.
 constexpr platform::Color alpha_step{0, 0, 0, 0.025f};
 
+// The words of a label's style that choose its blink; steady wins over soft.
+constexpr std::string_view steady_word = "blink-steady";  // the colour is left alone
+constexpr std::string_view soft_word = "blink-soft";      // the fades take soft_share of the step
+
+// Over the 59 frames of a fade, a soft blink takes about 0.59 of alpha where a
+// full one takes 1.475: an opaque label stays readable.
+constexpr float soft_share = 0.4f;
+
+// Whether `word` is one of the words of `style`, which spaces separate.
+bool has_word(std::string_view style, std::string_view word)
+{
+    while (!style.empty()) {
+        const std::size_t length = std::min(style.find(' '), style.size());
+        if (style.substr(0, length) == word)
+            return true;
+        style.remove_prefix(std::min(length + 1, style.size()));
+    }
+    return false;
+}
+
 // One frame of the cycle on `label`. The counter advances before the label is
 // touched, so a missing label still costs the shared counter its frame.
 void pulse(int& int_time, const platform::Ref& label, platform::Color delta, platform::Color end)
 {
     int_time += 1;
     const int t = int_time;
-    // Alpha is left unclamped: it dips below 0 and the fade in cancels the fade out.
+    // A missing label has no style here: it fails only on the frames that touch its colour.
+    const std::string_view style = label ? std::string_view(label->style()) : std::string_view();
+    if (has_word(style, steady_word)) {
+        // The counter keeps its cycle, as the other screens share it.
+        if (t == cycle_end)
+            int_time = 0;
+        return;
+    }
+    if (has_word(style, soft_word))
+        delta.a *= soft_share;
+    // Alpha is left unclamped: a full fade dips below 0 and the fade in cancels the fade out.
     if (t < fade_out_until)
         label->set_color(label->color() - delta);
     if (fade_out_until < t && t < fade_in_until)
